When writing text to standard output fails on Windows, the message gives only a bare number such as "Windows error 112", which the user has to look up. The message should also say in words what went wrong where Windows can tell, and still show the number.

`writeStandardOutput` returns an empty string when `writeAll` succeeds, and otherwise "Windows error " followed by the number from `GetLastError()`. That number is exact, but it means little to someone whose disk has just filled up. The system already has a sentence for most of these codes, so the function can pass it on. The wording starts exactly as before, so whoever looks for "Windows error 112" at the start of the result still finds it. Code that compares the whole string would notice the longer text, and that still has to be checked.

I ask `FormatMessageA` for the text directly. `std::system_category().message()` would be shorter, but its wording depends on the standard library and it gives me no choice of language. I request US English, because the words in front of the number are English and the system's English messages are probably plain ASCII, so the code page of the reader does not matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no arguments.

Three cases need care. If the English text is not installed, the code is unknown or the message does not fit into the buffer, `FormatMessageA` returns 0 and the result stays the number alone. If `writeAll` fails without leaving an error code, the system's text for 0 would claim success, so `ERROR_SUCCESS` also gets no text. System messages usually end in a full stop and a line break or blank, so I trim those to keep the result on one line without final punctuation.

For a full disk, the present result is "Windows error 112", and the new one is "Windows error 112: There is not enough space on the disk". For code 0, both give "Windows error 0". A test should pin down the unchanged prefix with its number, the absence of a trailing line break, and the empty result of a successful write. It should not demand the exact sentence, since that belongs to the system.

@@ -30,6 +30,24 @@
 bool standardOutputIsConsole() {
   DWORD mode;
   return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+}
+
+// The number of a Windows error and, where the system has one, its English text without the
+// final full stop and line end. An error 0 gets no text: the system's would claim success.
+std::string describeWindowsError(DWORD error) {
+  std::string description = "Windows error " + std::to_string(error);
+  char text[512];
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+      sizeof(text), nullptr);
+  const std::string message(text, length);
+  const auto last = message.find_last_not_of(" .\r\n");
+  if (error != ERROR_SUCCESS && last != std::string::npos) {
+    description += ": " + message.substr(0, last + 1);
+  }
+  return description;
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
   // A write to a full disk fails at once; nothing is held back for the
   // close to lose.
   if (!HandleByteOutput(::GetStdHandle(STD_OUTPUT_HANDLE)).writeAll(text)) {
-    return "Windows error " + std::to_string(::GetLastError());
+    return describeWindowsError(::GetLastError());
   }
   return {};
 }
